The copy-out benchmarks time more than the copy. BM_CopyAllOutNewNames also counts deleting the target folder with all the copies in it. BM_CopyAllOut mixes one copy into an empty folder with repeats into a folder that already holds the files, so its mean depends on the iteration count. BM_CopyAllOutNewNames also sets a complexity size that never shows up in the results.

BM_CopyAllOut should time only repeated copies, and BM_CopyAllOutNewNames only the copy into an empty folder, with its growth over the folder size reported. Otherwise the figures mislead anyone comparing copy performance.

BM_CopyAllOutNewNames pauses the clock, creates a QTemporaryDir named ciel inside the loop body, resumes the clock and copies. Only the creation is off the clock. ciel is a local of the loop body, so its destructor runs at the closing brace of each iteration, when timing is already on again. QTemporaryDir removes its folder with everything in it by default, so every measured iteration also pays for deleting the files it has just copied.

For the argument 2000, the present lines time the opening of the window, the copying of 2000 files and then the removal of those 2000 files together with their folder. With Iterations(1) there is just that one sample, so the removal goes into the reported figure in full. It also grows with the argument, so it looks like part of the copy cost. Under the new lines the same argument times the opening, the copying and the closing of the window, and the removal happens after the loop has ended.

BM_CopyAllOut has a different flaw. Its ciel lives outside the loop, so the removal is not timed, but the folder is empty for the first iteration and already holds the files for all later ones. The library chooses the iteration count, because this registration does not fix one. If it settles on 5 iterations for the argument 1000, the mean consists of one copy into an empty folder and four repeats. With 50 iterations it is one and forty-nine. Two runs of the same program can therefore report different means merely because the counts differ.

I fix this by making one copy before the loop starts, so that every timed iteration finds the names already present. The copy into an empty folder loses no coverage, because BM_CopyAllOutNewNames exists for exactly that case. The alternative is a fresh folder per iteration here too, but then both benchmarks would measure the same thing and the repeated copy would go unmeasured. The extra copy costs a little unmeasured time whenever the library calls the function, which is acceptable for at most 1000 small files.

For the removal I considered a second PauseTiming and ResumeTiming pair at the end of the loop body. That does not work with a plain local, because its destructor still runs after the last statement, so I would need an explicit remove() call as well. A std::optional<QTemporaryDir> declared before the loop is simpler. Calling emplace() in the part that is already paused destroys the previous folder and creates the next one, both off the clock. The last folder is destroyed when the function returns, after the loop has stopped the timer. This holds for any iteration count, so the benchmark stays correct if Iterations(1) is raised later.

The third point is SetComplexityN. The function passes st.range(0) to it, but the library only uses that value when the registration asks for Complexity(), and this one does not. The sizes 500, 1000 and 2000 are clearly chosen to show growth, so I complete the registration instead of dropping the call. A fit over the present figures would describe copying plus deletion, which is one more reason to make both corrections together. The visible effect is two additional result rows for this benchmark, the fitted complexity and its RMS error.

The modal step would now be needed in three places: before the loop and inside it in BM_CopyAllOut, and inside the loop in BM_CopyAllOutNewNames. I therefore move it into one helper that takes the run and the target path, queues the step and calls OtvorKopirovanie. The lambda captures the path by value, so a queued step never refers to a path that has gone out of scope. The sequence of actions stays as it is: set the directory, select all, click SpeedButton4, click Button1.

One thing still has to be checked elsewhere: what the copy window does when a name already exists in the target. The test harness answers an unscripted question with No and reports it, so a confirmation there would have consequences. Later iterations of BM_CopyAllOut already meet that situation today, though, so the copy before the loop brings in no new kind of case. It only makes the case the same for every timed iteration.

There is no assertion to write for a timing, but the result is easy to inspect. The BM_CopyAllOut mean should no longer shift systematically with the iteration count, and BM_CopyAllOutNewNames should list its three sizes followed by the complexity rows. Its figures should come out lower than before because the deletion is gone, so older numbers for either copy benchmark should not be used as a baseline.

@@ -1,5 +1,6 @@
 // The copy window on working folders of growing size: opening it (the masked file list,
-// the folder and drive lists) and copying every note and link out to another folder.
+// the folder and drive lists) and copying every note and link out to another folder, one
+// that holds the copies already and one that is empty.
 #include "tests/shell/ShellHarness.h"
 #include "windows/Kopy.h"
 
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace tarnok;
 
@@ -21,6 +23,18 @@
     }
 }
 
+// Opens the copy window, copies every note and link to the folder `ciel` and closes it.
+void skopirujVsetko(test::ShellRun& run, const QString& ciel) {
+    run.onModal([ciel](ui::Form& f) {
+        auto& o = static_cast<TOknoKopy&>(f);
+        o.DirectoryListBox1->setDirectory(ciel);
+        o.FileListBox1->list()->selectAll(); // Ctrl+A
+        o.SpeedButton4->Click();
+        o.Button1->Click();
+    });
+    OtvorKopirovanie();
+}
+
 void BM_CopyWindowOpen(benchmark::State& st) {
     test::ShellRun run;
     run.start();
@@ -32,21 +46,16 @@
 }
 BENCHMARK(BM_CopyWindowOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every note and link copied out again into a folder where every name exists already.
 void BM_CopyAllOut(benchmark::State& st) {
     test::ShellRun run;
     run.start();
     pracovny(run, int(st.range(0)));
     QTemporaryDir ciel;
-    for (auto _ : st) {
-        run.onModal([&](ui::Form& f) {
-            auto& o = static_cast<TOknoKopy&>(f);
-            o.DirectoryListBox1->setDirectory(ciel.path());
-            o.FileListBox1->list()->selectAll(); // Ctrl+A
-            o.SpeedButton4->Click();
-            o.Button1->Click();
-        });
-        OtvorKopirovanie();
-    }
+    // The one copy into the empty folder is not timed: it would weigh on the mean by the
+    // number of iterations.
+    skopirujVsetko(run, ciel.path());
+    for (auto _ : st) skopirujVsetko(run, ciel.path());
 }
 BENCHMARK(BM_CopyAllOut)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -55,21 +64,17 @@
     test::ShellRun run;
     run.start();
     pracovny(run, int(st.range(0)));
+    // Outlives the iteration: removing a folder full of copies is not part of the copying.
+    std::optional<QTemporaryDir> ciel;
     for (auto _ : st) {
         st.PauseTiming();
-        QTemporaryDir ciel;
+        ciel.emplace(); // removes the previous iteration's folder too
         st.ResumeTiming();
-        run.onModal([&](ui::Form& f) {
-            auto& o = static_cast<TOknoKopy&>(f);
-            o.DirectoryListBox1->setDirectory(ciel.path());
-            o.FileListBox1->list()->selectAll();
-            o.SpeedButton4->Click();
-            o.Button1->Click();
-        });
-        OtvorKopirovanie();
+        skopirujVsetko(run, ciel->path());
     }
     st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_CopyAllOutNewNames)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAllOutNewNames)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
